The message log sorts by one column only. When the table's sort list names several columns, the first one that the log knows decides the order and the rest are ignored. Rows with the same result or the same time therefore stay in whatever order they already had. Rows that tie on the first sort column should be ordered by the next column in the list, and so on down the list. Names that are not log columns should still be skipped, and descending order should still be the ascending order reversed. This makes repeated messages easier to read through in a long log.

The sort list comes from `sortColumns()`, which the table base class describes as column names in sort priority order. `sortRowsLocked` does not honour that description. It walks the list, takes the first entry found in `kColumns`, stores its index in `key` and breaks out of the loop. The comparator then looks at that single column, so a second or third name in the list has no effect on the result.

The effect shows up when many rows share a value, which is probably common in the Result column because the same message can be logged repeatedly. `std::stable_sort` leaves tied rows in the order they had before the call. The present comment calls that log order, but it is log order only if the rows have not been rearranged since they were added. After an earlier sort by another column, ties keep the arrangement that sort left behind.

Take three rows: line 0 at "10:00:02" with result "Passed", line 1 at "10:00:01" with result "Passed", and line 2 at "10:00:03" with result "Alarm". With a sort list of Result then Time, ascending, the present code compares results only and gives lines 2, 0, 1. The two "Passed" rows are out of time order although Time was requested second. With the new code the tie on "Passed" moves on to Time, and the order becomes 2, 1, 0.

I collect all the known columns into a `keys` vector in list order, and the comparator goes through them until one tells the two rows apart. An alternative is to keep the single-key comparator and run `stable_sort` once per column, from the lowest priority to the highest. That gives the same order, but it moves the rows several times and hides the priority rule in the direction of a loop. One sort with a lexicographic comparison states the rule directly.

Going on to the next key requires knowing that two values are equal, which the present `<` expressions do not say in a single step. I therefore move the per-column comparison into a small helper, `compareRows`, that returns a negative number, zero or a positive number. For the text columns, `std::string::compare` gives the same ordering as `<`. Line numbers are unsigned 64-bit values, so I compare them explicitly instead of subtracting, because a subtraction could wrap. The Error column still goes by description text, so codes with equal descriptions tie and pass to the next key.

Entries that name no log column are skipped as they are now. A list of "Colour" then "Time" sorts the example rows by Time alone, giving 1, 0, 2 under both versions. If no entry is known, `keys` is empty, the sort does not run and the rows keep their order before the direction is applied. A column that appears twice is kept only at its first position, since a second comparison of the same values can only tie again. Rows that tie on every key still fall back to their present order, and I word the comment that way.

Direction stays a single setting for the whole table. The reversal after the sort is untouched, so a descending sort reverses the tie-breaking columns too: the example under Result then Time gives 0, 1, 2, where the present code gives 1, 0, 2. A direction per column would need information that the sort list, being only names, does not carry. The visible difference for users is confined to rows that tie on the first known column while a later known column distinguishes them.

A test should log the three rows with explicit times through `logEntry`, set up a sort list with Result ahead of Time, and read the Line column back in both directions. It should also cover an unknown name ahead of a known one, and a list with a single column, where tied rows must keep their existing order. How `sortByColumn` builds up the list still has to be checked, so that the test reaches a list with two names in the intended priority.

@@ -2,8 +2,8 @@
  * Keeps the log's entries as the rows of one grid table, which is also its own single grid. Every
  * log call ends in logEntry: it stamps a time, appends a row with the next line number under the
  * mutex, then notifies grid observers after unlocking. Reads such as cellText and rowBackColour
- * take the same mutex. Sorting reorders the rows in place, and export turns them into text before
- * writing the file.
+ * take the same mutex. Sorting reorders the rows in place, with later sort columns breaking the
+ * ties of earlier ones, and export turns the rows into text before writing the file.
  */
 #include "adapters/GridLogger.h"
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/OutputFile.h"
@@ -26,6 +27,18 @@
 
 // Column names in display order. sortRowsLocked uses a name's index here as its sort key.
 const char* const kColumns[] = {"Line", "Time", "Result", "Error"};
+
+// Compares two rows by the column at index key of kColumns. The result is negative when a sorts
+// first, positive when b does, and 0 when the rows tie on that column.
+int compareRows(const LogRow& a, const LogRow& b, int key)
+{
+    switch (key) {
+    case 0: return a.line < b.line ? -1 : (b.line < a.line ? 1 : 0);
+    case 1: return a.time.compare(b.time);
+    case 2: return a.result.compare(b.result);
+    default: return errorCodeDescription(a.code).compare(errorCodeDescription(b.code));
+    }
+}
 
 } // namespace
 
@@ -302,27 +315,29 @@
 {
     if (!isSortable())
         return;
-    // The first sort entry that names a column decides; with none, rows keep
+    // Each sort entry that names a column is a key, in priority order; with none, rows keep
     // their order.
-    int key = -1;
+    std::vector<int> keys;
     for (const std::string& entry : sortColumns()) {
         const auto* found = std::find(std::begin(kColumns), std::end(kColumns), entry);
-        if (found != std::end(kColumns)) {
-            key = static_cast<int>(found - std::begin(kColumns));
-            break;
-        }
-    }
-    if (key >= 0) {
-        // stable_sort keeps rows with equal keys in log order. Times are zero-padded "hh:mm:ss"
-        // text, so text order matches clock order within one day. The Error column sorts by
-        // description text, not by numeric code.
-        std::stable_sort(rows.begin(), rows.end(), [key](const LogRowPtr& a, const LogRowPtr& b) {
-            switch (key) {
-            case 0: return a->line < b->line;
-            case 1: return a->time < b->time;
-            case 2: return a->result < b->result;
-            default: return errorCodeDescription(a->code) < errorCodeDescription(b->code);
+        if (found == std::end(kColumns))
+            continue;
+        const int key = static_cast<int>(found - std::begin(kColumns));
+        // A column named again could only tie again, so its first position counts.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    if (!keys.empty()) {
+        // stable_sort keeps rows that tie on every key in their present order. Times are
+        // zero-padded "hh:mm:ss" text, so text order matches clock order within one day. The
+        // Error column sorts by description text, not by numeric code.
+        std::stable_sort(rows.begin(), rows.end(), [&keys](const LogRowPtr& a, const LogRowPtr& b) {
+            for (const int key : keys) {
+                const int order = compareRows(*a, *b, key);
+                if (order != 0)
+                    return order < 0;
             }
+            return false;
         });
     }
     // Descending order is the ascending result reversed.
